The simulated SCSI disk can describe its target port in the Device Identification page, but it has no SCSI Ports page (VPD page 88h) of its own. A test that wants one has to spell out its bytes by hand. When the configuration lists page 88h, the disk should answer it from the designators it already has, giving the target port's relative number and names. A disk without any target port designator should report port 1 with no names. A drive's two identity pages then agree. Page 83h must keep its present bytes.

The page switch builds 83h through `device_Identification` and goes straight on to 89h, so there is no case for 88h between them. A configuration that lists 88h therefore gets no page from this switch; the request is probably refused as an invalid field, like any other page without a builder. The data is already there, though: `relative_Target_Port` makes a designator with association 1 that carries the port number, and `sas_Naa` with association 1 makes a port name. The SAS preset configures both.

The SCSI Ports page holds one descriptor per port. Its bytes 2 and 3 are the relative port number, bytes 6 and 7 the length of an initiator port TransportID, and bytes 10 and 11 the length of the target port descriptors that follow. Those descriptors have the same layout that page 83h uses: a four-byte header and then the identifier. `device_Identification` already writes that layout, but the loop sits behind its own choice of designators, so nothing else can use it with a different selection.

I therefore split the loop from the choice. The loop becomes `designation_Descriptors`, which takes any list of designators, and `device_Identification` keeps only the selection: the configured list, or one NAA designator of the WWN when that list is empty. Repeating the header code for the new page would be shorter to do, but the PIV, association and `lengthField` handling would then exist twice and could drift apart. Both helpers are file-local functions, because a new member would need a declaration in the class and neither helper needs access to private state.

The new `scsi_Ports` takes the designators with association 1 and skips those of the logical unit and the target device. Type 4 supplies the port number and the rest become names. I keep the relative port designator out of the names because its value already stands in bytes 2 and 3. The page describes one port, since a designator carries nothing that ties a name to a particular relative port number, and guessing pairs from the order of the list would be fragile. If a test configures several type 4 designators, the last one decides the number.

Take the designators `naa(wwn)`, `sas_Naa(wwn + 1, 1)`, `relative_Target_Port(1, true)` and `sas_Naa(wwn + 3, 2)` with a WWN of 5000C50000000001h. Under the present lines, 88h matches no case here. Under the new lines its body is 24 bytes: 00 00 00 01 00 00 00 00 00 00 00 0C, then 61 93 00 08 and 50 00 C5 00 00 00 00 02. The 0Ch counts the one name, four header bytes plus eight identifier bytes.

With an empty designator list, page 83h still falls back to the NAA designator: 01 03 00 08 followed by the eight WWN bytes, before and after. That fallback must not reach page 88h, because it names the logical unit and not a port. For this reason `scsi_Ports` receives `config_.designators` directly. It then returns twelve bytes that are zero except for the 1 in byte 3. I start the number at 1 because the standard reserves relative port 0.

A designator with a forced `lengthField` keeps its false length byte on the new page too, which suits decoder tests. The length in bytes 10 and 11 counts the bytes actually written, so only the inner header lies. The TransportID length stays zero because the simulated unit acts only as a target. A short type 4 identifier is safe as well, since `sim_Get_Be` reads missing bytes as zero.

Tests should pin the 24-byte body above, the twelve-byte body for an empty list, and the absence of logical unit and target device names. One check should also compare 83h byte for byte across the split. Bodies set in `vpdBodies` are meant to replace the disk's own pages, so a hand-written 88h should still win. It remains to be checked that no configuration lists 88h and relies on its being refused.

@@ -44,7 +44,8 @@
 }
 
 // The port number sits in bytes 2 and 3 of the identifier, after two reserved bytes. Association 1
-// ties the designator to the target port rather than to the logical unit.
+// ties the designator to the target port rather than to the logical unit. scsi_Ports reads the port
+// number back from the same two bytes.
 SimDesignator SimDesignator::relative_Target_Port(uint16_t port, bool sas)
 {
     SimDesignator designator;
@@ -135,13 +136,10 @@
         reply(command, data, allocation);
 }
 
-// Writes each designator as a four-byte header followed by its identifier. If none is configured,
-// the unit names itself by an NAA designator made from its WWN.
-std::vector<uint8_t> SimScsiDisk::device_Identification() const
-{
-    std::vector<SimDesignator> designators = config_.designators;
-    if (designators.empty())
-        designators.push_back(SimDesignator::naa(config_.wwn));
+// Writes each designator as a four-byte header followed by its identifier, the layout that pages
+// 83h and 88h share.
+static std::vector<uint8_t> designation_Descriptors(const std::vector<SimDesignator>& designators)
+{
     std::vector<uint8_t> out;
     for (const SimDesignator& designator : designators)
     {
@@ -161,6 +159,39 @@
     return out;
 }
 
+// If no designator is configured, the unit names itself by an NAA designator made from its WWN.
+std::vector<uint8_t> SimScsiDisk::device_Identification() const
+{
+    std::vector<SimDesignator> designators = config_.designators;
+    if (designators.empty())
+        designators.push_back(SimDesignator::naa(config_.wwn));
+    return designation_Descriptors(designators);
+}
+
+// SCSI Ports (88h): the one target port that the designators of association 1 describe. A relative
+// port designator gives its number, and the others are its names.
+static std::vector<uint8_t> scsi_Ports(const std::vector<SimDesignator>& designators)
+{
+    std::vector<SimDesignator> names;
+    uint64_t port = 1; // zero is reserved, so a port without a configured number is port 1
+    for (const SimDesignator& designator : designators)
+    {
+        if (designator.association != 1)
+            continue;
+        if (designator.type == 4)
+            port = sim_Get_Be(designator.identifier, 2, 2);
+        else
+            names.push_back(designator);
+    }
+    const std::vector<uint8_t> descriptors = designation_Descriptors(names);
+    // Bytes 6 and 7, the initiator port TransportID length, stay zero: the unit is only a target.
+    std::vector<uint8_t> body(12, 0);
+    sim_Put_Be(body, 2, port, 2);
+    sim_Put_Be(body, 10, descriptors.size(), 2);
+    sim_Append(body, descriptors);
+    return body;
+}
+
 // info_Vpd_Page is asked first, and what it returns is passed on whole, without the header added
 // below. For the pages built here, body starts after that header, so a body offset is the page
 // offset less 4.
@@ -186,6 +217,9 @@
         break;
     case 0x83:
         body = device_Identification();
+        break;
+    case 0x88:
+        body = scsi_Ports(config_.designators);
         break;
     case 0x89:
     {
